The high-definition picture may take up to 512 MiB of video memory, and nothing lets a user lower that bound. On machines where graphics memory is scarce or shared, the only remedy is to guess a smaller internal scale by hand for each picture size. Let DURAVUR_HD_TARGET_MIB give a smaller budget, as a whole number of MiB from 1 to 512. The picture should then be drawn at the largest whole scale that fits, never below native size on account of the budget. An unusable value should be reported and ignored. Without the setting, sizes stay as they are.

The size of the output picture is settled in `ensure_target`. Today it receives a width and height already multiplied by the scale and hands them to `hd_target_size` together with `g->max_texture`. That function halves both dimensions while the larger one exceeds the texture limit or the picture would exceed 512 MiB. The byte bound is the constant `kTargetByteLimit`, 0x20000000, so a user has no influence on it.

For many machines 512 MiB is a generous bound, but for one whose graphics memory is shared with everything else it is hardly a bound at all. A frame of 320 x 224 at scale 64 asks for 20480 x 14336. With a texture limit of 16384, one halving gives 10240 x 7168, which is 293,601,280 bytes and therefore accepted. The retry that starts below the size calculation only helps when SDL refuses to create the texture. A driver that accepts the allocation and then pages would probably never trigger it.

The user can already choose a smaller scale, but that is an indirect tool. The memory a scale costs depends on the frame size, and the frame height doubles in double-resolution interlace. A scale that is comfortable for 224 rows takes twice the memory for 448. A budget in MiB states what the user actually cares about, and the renderer can work out the scale for each frame size.

The simplest approach would be to pass the budget to `hd_target_size` in place of the constant. I decide against that for two reasons. Its signature is declared in the header and tests call it directly, so it has to keep its meaning. More importantly, halving is a coarse answer to a budget. It can throw away most of the permitted memory, and halving an odd scale gives a fractional one, where neighbouring native pixels cover different numbers of output pixels.

So I lower the scale itself, one step at a time, until the target fits. `budget_scale` starts at the requested scale and stops at the first value whose longer side is within `max_texture` and whose byte count is within the budget. Every native pixel then gets the same number of output pixels, and the result is the largest whole scale allowed. A scale is at most 64, so the loop takes at most 63 cheap steps, and it only runs when the requested size has changed.

Take 320 x 224 at scale 8 with a budget of 16 MiB, which is 16,777,216 bytes. Under the present lines the target is 2560 x 1792, or 18,350,080 bytes, because that is far below 512 MiB. Under the new lines scale 8 is over the budget, while scale 7 needs 286,720 x 49 = 14,049,280 bytes and fits, so the target is 2240 x 1568. Halving would have dropped to 1280 x 896, the equivalent of scale 4.

For the scale 64 request with a budget of 64 MiB, the largest fitting scale is 15. That gives 4800 x 3360 and 64,512,000 bytes. Scale 16 would need 73,400,320 bytes, which is more than the 67,108,864 allowed. The texture limit of 16384 plays no part here, but I still test it in the same loop. If a large budget allowed a scale wider than the texture limit, `hd_target_size` would halve the result afterwards and the whole multiple would be lost.

The lower end of the range needs care, because a budget must not cost native pixels. The largest frame is `kHdMaxWidth` by `kHdMaxRows`, 512 x 480, and takes 983,040 bytes. That is just under 1 MiB, so a minimum of one MiB admits every frame at scale 1. I tie this to a `static_assert`, so that raising the maximum frame size forces someone to look at the minimum again. The loop also stops at 1 regardless. If SDL refuses even the chosen size, the existing halving still takes over, which is a matter of creation failing and not of the budget.

Without the variable, `target_budget` is 0 and `budget_scale` returns the scale untouched. The size passed to `hd_target_size` is then the native size times the scale, exactly the product that the caller in `duravur_hd_gpu_render` computes today. To make that plain I move the multiplication into `ensure_target`, which needs the native size for the budget anyway. The early return still compares the requested size, so an unchanged request costs no more than it does now.

A budget introduces a situation that is rare otherwise: two different requests ending at the same allocated size. With 16 MiB, scales 8 and 9 both come down to 7 for a 320 x 224 frame. Creating another texture of the same size would be wasted work, and while both textures exist the memory in use would be about twice the budget. I therefore keep the target when a budget is set and the size matches, and only update the recorded request. The picture in it is still right for the same frame, because the output size has not changed.

That early return relies on equal requested sizes coming from the same frame size and scale. The VDP renderer produces rows of 256 or 320 pixels, and frame heights are 224 or 240, or twice that. No two of those combinations reach the same product at different scales, so recording the scale as well would add nothing.

Parsing should be strict, since a misread number would silently give a blurry or an expensive picture. `strtoul` on its own accepts leading blanks and a minus sign, so I require the first character to be a digit and nothing to follow the number. Zero, 513, "64M" and a value too large for the type all fail the range or the trailing check. In those cases a line names the accepted range and the budget stays off. An unset or empty variable is simply no budget. The message does not echo the value, which keeps arbitrary environment text off the terminal.

I read the variable once in `duravur_hd_gpu_create`, next to the check for DURAVUR_HD_TIMINGS, and keep the result in the record. The budget then cannot change under a living target. Whoever sets it should also see that it acts, so an accepted budget is announced at creation and `ensure_target` says when it lowers a scale, giving both values. The user can then tell a deliberate reduction from one forced by the driver.

A test can set the variable, create the renderer and render a 320 x 224 frame at scale 8 with a budget of 16, then query the returned texture and expect 2240 x 1568. Rendering the same frame at scale 9 should return the same texture. A budget of 1 at scale 3 should give 320 x 224, since scale 2 already needs 1,146,880 bytes. With an invalid value or none, the scale 8 render should be 2560 x 1792 wherever the texture limit allows it. The direct expectations on `hd_target_size` should hold unchanged.

@@ -136,6 +136,13 @@
 constexpr size_t kColourTableBytes = 512 * 4 + 1;  // words and the flag byte
 // Upper bound for the output picture at four bytes per pixel, which is 512 MiB.
 constexpr uint32_t kTargetByteLimit = 0x20000000u;
+// DURAVUR_HD_TARGET_MIB gives a smaller budget for that picture, in whole MiB within this range. It
+// cannot go above the fixed bound.
+constexpr uint32_t kBudgetMinMib = 1;
+constexpr uint32_t kBudgetMaxMib = kTargetByteLimit >> 20;
+// The largest frame takes 512 x 480 x 4 = 983040 bytes, so even the smallest budget admits every
+// frame at scale 1 and costs no native pixels.
+static_assert(uint64_t(kHdMaxWidth) * kHdMaxRows * 4 <= uint64_t(kBudgetMinMib) << 20);
 // Counts 32-bit words, not bytes, so one texture may take 64 MiB of staging memory and as much
 // again on the GPU.
 constexpr uint64_t kTextureWordLimit = 16777216;
@@ -191,6 +198,9 @@
   uint32_t max_texture;
   uint32_t out_w, out_h;  // allocated
   uint32_t req_w, req_h;  // requested
+  // Bytes the target may take, read from the environment at creation. 0 means that no budget is
+  // set; the texture limit and the fixed bound then decide alone.
+  uint64_t target_budget;
   // Sticky: nothing clears it within the life of the record. A new attempt needs the record
   // destroyed and created again.
   int failed;
@@ -632,12 +642,39 @@
 // ---------------------------------------------------------------------------
 // Render target
 
-bool ensure_target(HdGpu* g, uint32_t req_w, uint32_t req_h, uint32_t scale) {
+// Largest whole scale, up to the requested one, whose target stays within the budget. Without a
+// budget the scale is returned as it came, and hd_target_size alone decides about a reduction.
+uint32_t budget_scale(const HdGpu* g, uint32_t native_w, uint32_t native_h, uint32_t scale) {
+  if (!g->target_budget) return scale;
+  const uint64_t longer = native_w > native_h ? native_w : native_h;
+  const uint64_t native_bytes = uint64_t(native_w) * native_h * 4;
+  uint32_t fit = scale;
+  // Steps down by one instead of halving: a whole scale gives every native pixel the same number
+  // of output pixels and uses more of the budget. The texture limit is tested here as well, since
+  // hd_target_size would otherwise halve the result and undo the whole scale. Example: 320 x 224
+  // at scale 8 with 16 MiB comes down to scale 7, which takes 14049280 bytes.
+  while (fit > 1 && (longer * fit > g->max_texture || native_bytes * fit * fit > g->target_budget)) --fit;
+  return fit;
+}
+
+// Takes the native size and the scale; their product is the requested size.
+bool ensure_target(HdGpu* g, uint32_t native_w, uint32_t native_h, uint32_t scale) {
+  const uint32_t req_w = native_w * scale, req_h = native_h * scale;
   // Compares the requested size, not the allocated one. Otherwise a target that had to be reduced
   // would look wrong on every frame and be created again each time.
   if (g->target && req_w == g->req_w && req_h == g->req_h) return true;
+  const uint32_t fit = budget_scale(g, native_w, native_h, scale);
+  if (fit < scale) std::fprintf(stderr, "[HD_GPU] target budget lowers scale=%u to %u\n", scale, fit);
   uint32_t w, h;
-  hd_target_size(req_w, req_h, g->max_texture, &w, &h);
+  hd_target_size(native_w * fit, native_h * fit, g->max_texture, &w, &h);
+  // Under a budget, different requested scales can come down to the same size. The target and the
+  // picture in it are then kept: a second texture of that size would take twice the memory for as
+  // long as both exist.
+  if (g->target_budget && g->target && w == g->out_w && h == g->out_h) {
+    g->req_w = req_w;
+    g->req_h = req_h;
+    return true;
+  }
   SDL_Texture* t = nullptr;
   // If SDL refuses the size, both sides are halved, rounding up, until creation works or 1 x 1
   // fails too. A smaller target still shows the whole picture, because the shader maps pixels by
@@ -667,6 +704,25 @@
                req_h, w, h, scale, (unsigned long long)g->target_bytes,
                (w == req_w && h == req_h) ? "full" : "reduced");
   return true;
+}
+
+// The target's budget in bytes from DURAVUR_HD_TARGET_MIB, or 0 when the variable is unset, empty
+// or not a whole number within the accepted range.
+uint64_t read_target_budget() {
+  const char* text = std::getenv("DURAVUR_HD_TARGET_MIB");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // strtoul alone would also take leading blanks and a minus sign, so the text has to start with a
+  // digit. Any other start counts as 0, which is out of range and keeps end from being read.
+  const unsigned long mib = *text >= '0' && *text <= '9' ? std::strtoul(text, &end, 10) : 0;
+  // A number too large for the type comes back as the type's maximum and fails the range as well.
+  if (mib < kBudgetMinMib || mib > kBudgetMaxMib || *end) {
+    std::fprintf(stderr, "[HD_GPU] DURAVUR_HD_TARGET_MIB must be a whole number from %u to %u; ignored\n",
+                 kBudgetMinMib, kBudgetMaxMib);
+    return 0;
+  }
+  std::fprintf(stderr, "[HD_GPU] target budget=%lu MiB\n", mib);
+  return uint64_t(mib) << 20;
 }
 
 // Frees memory only. GL objects and the SDL target must be gone already, or never have been
@@ -828,6 +884,8 @@
   // destruction. If the allocation fails, the records are simply not kept.
   if (std::getenv("DURAVUR_HD_TIMINGS"))
     g->timings = static_cast<HdTiming*>(std::calloc(kTimingRecords, sizeof(HdTiming)));
+  // Read once per record, so the budget cannot change under a target that already exists.
+  g->target_budget = read_target_budget();
   std::fprintf(stderr, "[HD_GPU] backend=opengl version=%s max_texture=%u timestamps=%d\n", version, g->max_texture,
                g->timestamps);
   return g;
@@ -896,7 +954,7 @@
       f->frame_height < 1 || f->frame_height > uint32_t(kHdMaxRows))
     return nullptr;
   const uint64_t t_start = SDL_GetPerformanceCounter();
-  if (!ensure_target(g, f->frame_width * scale, f->frame_height * scale, scale)) {
+  if (!ensure_target(g, f->frame_width, f->frame_height, scale)) {
     g->failed = 1;
     return nullptr;
   }
